When start-up finds a settings file that parses but does not carry the current schema version, it migrates the settings and writes them over that file. The text the user had is then gone, including keys this build does not know, and an older build has nothing to go back to.

Please keep the earlier file's exact text beside the settings file, under a name that tells its version, before the migrated settings replace it. If that copy cannot be made, start-up should leave the file as it is. The migration log event should say where the earlier file is.

In `load_settings` the file is read and parsed once just to compute `rewrite`, which becomes true when `whole_version` gives anything but `CURRENT_SETTINGS_VERSION`. Then `read_file_outcome` reads it again and returns the settings. If `rewrite` is set and nothing unreadable was left in place, `write_settings_file` replaces the file with the migrated settings. Nothing on that path stores the text that was there before.

That loss matters because the written text is made from the typed `Settings`, not from the user's JSON. The record readers skip unknown keys and bring numbers beyond a setting's range to the nearest end of that range, so a rewrite can drop or alter what the user wrote. An older build that meets the new file also finds a version it does not expect. Files that fail to migrate are already treated more carefully, because they go through `set_aside_outcome`. A file that migrates well is the one that gets overwritten.

Take a file holding `{"version": 1, "servers": [], "theme": "dark"}`. Today `whole_version` gives 1, which differs from 2, so `rewrite` is true. The settings load, the file is written at version 2, and `theme` is on disk nowhere. With the change, `settings.version-1.json` appears beside the settings file with exactly those original bytes, and only then is `settings.json` replaced by the same migrated settings as today.

The copy must hold the bytes that were actually migrated. With two separate reads, someone could save the file between them, and the copy would then not match the loaded settings. So I want `read_file_outcome` to hand over the text it parsed, together with the version it was taken as. A small `EarlierFile` struct in `ReadOutcome` carries both, and its presence replaces the `rewrite` flag. The extra read and parse in `load_settings` then have no purpose and can go.

The condition for filling `earlier` has to match the old flag exactly. It is evaluated after a successful parse and before the value is moved into `migrate_settings_value`, and it compares against the same optional. A file that does not parse therefore leaves it empty, just as the swallowed `ParseError` leaves `rewrite` false today. A missing or odd version member gives no whole version. I record that as 1, which is also where the migration starts for such a file.

Another approach would be to rename the old file away, as the set-aside does. I prefer a copy, because a rename leaves a moment with no settings file at all. A crash in that moment would make the next start look like a first run. Writing the copy first and then replacing the settings file atomically means that some complete settings file is always at its usual path.

Using `platform::copy_file_contents` would be shorter, but it reads the disk again and, by its description, replaces what is at the destination without promising that this is atomic. The tail of `write_settings_file` already has the sequence I want: a temporary file forced to disk, a rename over the target, then the folder forced to disk. I move that tail into a helper, `replace_file`, and use it for both writes. `between_write_and_rename` is passed through, so it still runs after the temporary file is on disk and before the rename.

The temporary name comes from `with_extension(target, "json.tmp")`. For the settings file that stays `settings.json.tmp`. For the copy it is `settings.version-1.json.tmp`, because only the last extension is replaced, so the two writes cannot collide on one temporary file.

A file that cannot be migrated needs separate thought. With `{"version": 9}` the migration throws `SettingsError`, the file is set aside under its corrupt name, and today defaults are then written, since 9 differs from 2. That outcome has to stay, so the catch branch also fills `earlier`. A second copy would be pointless, because `outcome.kept` already names the original. In that case the new step skips the copying and reports the kept path.

When the copy fails, I treat it as a failure to persist the migration. The existing warning, "could not persist migrated settings", is logged with an error text saying that the earlier file could not be copied, and the settings file is not written. The loaded settings are still returned, so the run goes on normally and the next start tries again. An alternative would be to warn and overwrite anyway, but that destroys the original in exactly the case where no copy of it exists.

That protection covers the start-up write only. The application saves settings later through `save_settings_recording`, and such a save would still replace the old file if the copy had failed. Blocking it would mean reusing `unreadable_file_in_place` for a file that was in fact read, and that flag probably also drives what the user is told. I do not want to blur its meaning for a rare failure, so I leave later saves as they are.

The copy's name carries the version and no time stamp. If the migrated settings cannot be written, every start goes through the migration again, and stamped names would then pile up identical files. With a fixed name the repeated copy simply replaces itself. The cost is that a second migration from the same version, for instance after going back to an older build, replaces the earlier copy. The most recent file of that version is the more useful one to keep, and the comment should say so.

For callers, the returned `Settings` keep their values, and `set_aside_copy` is still filled only from `outcome.kept`. It should not name the new copy, since that field is about unreadable files. What becomes noticeable is one additional file in the settings folder after a migration, and a `copy` field on the "migrated settings to the current schema" event, next to `version`. The message texts of both existing events stay the same.

Tests should pin down that a version 1 file with an unknown key leaves a byte-identical `settings.version-1.json` while `settings.json` reads back at version 2, and that a version 2 file produces no copy. A version 9 file should leave only its set-aside copy, named in the event's `copy` field. For the failure, a folder placed at the copy's name makes the rename fail. The settings file must then keep its old bytes, the warning must appear, and the migrated settings must still be returned.

@@ -69,11 +69,20 @@
   return json::dump_compact(value);
 }
 
+// The text of a settings file that does not name the current schema version, and the version
+// it was taken as.
+struct EarlierFile {
+  std::uint64_t version = 1;
+  std::string text;
+};
+
 struct ReadOutcome {
   Settings settings;
   // The file is unreadable and still in place (not read at all, or not set aside).
   bool unreadable_in_place = false;
   std::optional<fs::path> kept;
+  // Set when the file parsed but is not of the current version: it is to be written anew.
+  std::optional<EarlierFile> earlier = std::nullopt;
 };
 
 ReadOutcome set_aside_outcome(const fs::path& path, const platform::Clock& clock) {
@@ -99,6 +108,12 @@
               {{"path", platform::path_display(path)}, {"error", e.what()}});
     return set_aside_outcome(path, clock);
   }
+  // The very bytes that are migrated below, so that a copy of them matches what was loaded.
+  std::optional<EarlierFile> earlier;
+  const std::optional<std::uint64_t> version = whole_version(value);
+  if (version != std::optional<std::uint64_t>(CURRENT_SETTINGS_VERSION)) {
+    earlier = EarlierFile{version.value_or(1), std::move(bytes).value()};
+  }
   try {
     Settings settings = migrate_settings_value(std::move(value));
     // Written out in full (every field, objects for the short array forms) a hand-written file
@@ -108,11 +123,13 @@
                 {{"path", platform::path_display(path)}, {"error", too_large_error().message()}});
       return {Settings{}, true, std::nullopt};
     }
-    return {std::move(settings), false, std::nullopt};
+    return {std::move(settings), false, std::nullopt, std::move(earlier)};
   } catch (const SettingsError& e) {
     log::warn(kTarget, "settings could not be migrated; keeping the file and starting fresh",
               {{"path", platform::path_display(path)}, {"error", e.what()}});
-    return set_aside_outcome(path, clock);
+    ReadOutcome outcome = set_aside_outcome(path, clock);
+    outcome.earlier = std::move(earlier);
+    return outcome;
   }
 }
 
@@ -120,6 +137,46 @@
   fs::path out = path;
   out.replace_extension(extension);
   return out;
+}
+
+// Replaces one file atomically: the text goes to a temporary file beside it, which is renamed
+// over it, then the folder is forced to disk.
+platform::IoStatus replace_file(const fs::path& target, const std::string& text,
+                                const std::function<void()>& between_write_and_rename) {
+  const fs::path temp = with_extension(target, "json.tmp");
+  // Forced to disk before the rename, so a crash never leaves an empty settings file.
+  if (auto error = platform::write_file_synced(temp, text)) return error;
+  if (between_write_and_rename) between_write_and_rename();
+  if (auto error = platform::rename_replacing(temp, target)) return error;
+  return platform::sync_directory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+}
+
+// Keeps the text of an earlier version's file as settings.version-{n}.json in the same folder.
+// There is one copy for each version, the latest: a migration that is tried again at every
+// start must not fill the folder.
+platform::IoResult<fs::path> keep_earlier_file(const fs::path& path, const EarlierFile& earlier) {
+  fs::path copy = with_extension(path, "version-" + std::to_string(earlier.version) + ".json");
+  if (auto error = replace_file(copy, earlier.text, {})) {
+    return platform::IoError::custom(
+        error->kind(), "the settings file of the earlier version could not be copied: " + error->message());
+  }
+  return copy;
+}
+
+// Writes the settings of an outcome whose `earlier` is set over the file they came from. The
+// earlier text is kept first, unless the file was set aside already; failing that, nothing is
+// written over it. Gives where the earlier file is now.
+platform::IoResult<fs::path> persist_migrated(const fs::path& path, const ReadOutcome& outcome) {
+  fs::path copy;
+  if (outcome.kept) {
+    copy = *outcome.kept;
+  } else {
+    auto made = keep_earlier_file(path, *outcome.earlier);
+    if (!made) return std::move(made).error();
+    copy = std::move(made).value();
+  }
+  if (auto error = write_settings_file(outcome.settings, path)) return std::move(*error);
+  return copy;
 }
 
 // Before a save over a file that loading left in place: set it aside now, unless it is gone.
@@ -243,12 +300,7 @@
   }
   // A longer file would be set aside as unreadable at the next start: the one on disk stays.
   if (text.size() > kMaxSettingsFileBytes) return too_large_error();
-  fs::path temp = with_extension(target, "json.tmp");
-  // Forced to disk before the rename, so a crash never leaves an empty settings file.
-  if (auto error = platform::write_file_synced(temp, text)) return error;
-  if (between_write_and_rename) between_write_and_rename();
-  if (auto error = platform::rename_replacing(temp, target)) return error;
-  return platform::sync_directory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  return replace_file(target, text, between_write_and_rename);
 }
 
 platform::IoStatus write_settings_file(const Settings& settings, const fs::path& path) {
@@ -295,23 +347,16 @@
   if (!path) return Settings{};
   import_legacy_settings(*path, resolve_legacy_settings_path(env));
 
-  bool rewrite = false;
-  if (auto bytes = read_settings_bytes(*path)) {
-    try {
-      Value value = json::parse(bytes.value());
-      rewrite = whole_version(value) != std::optional<std::uint64_t>(CURRENT_SETTINGS_VERSION);
-    } catch (const json::ParseError&) {
-    }
-  }
-
   ReadOutcome outcome = read_file_outcome(*path, clock);
   // A file that could not be set aside is the only copy of the user's settings: never
   // replace it with defaults.
-  if (rewrite && !outcome.unreadable_in_place) {
-    if (auto error = write_settings_file(outcome.settings, *path)) {
-      log::warn(kTarget, "could not persist migrated settings", {{"error", error->message()}});
+  if (outcome.earlier && !outcome.unreadable_in_place) {
+    auto copy = persist_migrated(*path, outcome);
+    if (!copy) {
+      log::warn(kTarget, "could not persist migrated settings", {{"error", copy.error().message()}});
     } else {
-      log::info(kTarget, "migrated settings to the current schema", {{"version", CURRENT_SETTINGS_VERSION}});
+      log::info(kTarget, "migrated settings to the current schema",
+                {{"version", CURRENT_SETTINGS_VERSION}, {"copy", platform::path_display(copy.value())}});
     }
   }
   outcome.settings.unreadable_file_in_place = outcome.unreadable_in_place;
